The sorting and moving tests for the source list rest on hand-picked examples. Each compared pair of names is asked in the one direction its row gives, natural sorting is tried on one arrangement of names and the empty list, and the moves are tried only on lists of five entries. A rule broken for another selection or length could slip through. Please check the rules themselves, over every arrangement of a few names and every selection of lists of one to five entries. A failed move should also say which selection it was about.

The functions under test decide what order the user's files are merged in, so a wrong answer here is not cosmetic. `CompareNatural` and `NaturalOrder` sort the list, while `MoveSelectionBy` and `MoveSelectionTo` return a `Reordering` whose `order` gives old indices and whose `selected` gives the new positions. The present checks compare these results with literal vectors. That is readable and worth keeping, but it says nothing about the inputs nobody thought to write down.

The comparison loop shows the gap most simply. It calls `CompareNatural(c.a, c.b)`, reduces the result to its sign and compares that with `c.expected`. The loop itself never asks the opposite question. A comparison that answers -1 for a pair in one direction and 0 or -1 in the other would pass a row that lists only the first direction, yet a sort cannot rely on such a function. Asking each pair a second time with the names swapped, and expecting `-c.expected`, closes this for the whole table. A row that expects 0 must give 0 again, which is right for equal names.

For `NaturalOrder` the present check expects 1, 3, 5, 2, 4, 0 for a single input, and the line after it covers the empty list. One arrangement can come out right by luck, especially with regard to stability, where an unstable sort often leaves a few elements in place. I want the same set of names fed in every arrangement. Five names are enough: two spellings of a.pdf, two of b2.pdf, and b10.pdf. They give 120 arrangements, which costs next to nothing, and they contain both ties and a number comparison.

The expected result for each arrangement should not be another literal. I state the two properties that define a stable sort. First, the result holds each index exactly once. Second, each neighbouring pair either compares as less, or compares as equal with the earlier old index in front. Together these determine the order completely, provided that the comparison is consistent. The permutation check has to be an `ASSERT_TRUE`, because the loop after it uses the returned values as indices into `names`.

As an example, take the input b10.pdf, B2.pdf, b2.pdf, a.pdf, A.pdf. The right answer is 3, 4, 2, 1, 0 with the b2.pdf tie reversed, or 3, 4, 1, 2, 0 with the ties in input order, and only the second is stable. The new check rejects the first, because B2.pdf and b2.pdf compare as equal while index 2 stands before index 1. The present lines never put this arrangement to the function, so they would not notice.

The move loops have a similar limit: both pass 5 as the count, so no other list length is ever tried. Edge handling depends directly on the count, and a single-entry list, where the same entry is at the top and at the bottom, is the natural place for an off-by-one mistake. I therefore go through lists of one to five entries and, for each, through every subset of entries, the empty one included. For five entries that is 32 selections, and 62 over the five lengths.

To check these, I need an expected order that is computed independently of the code under test. The helpful observation is that in both kinds of move the unselected entries keep their order, and so do the selected ones. Once the new positions of the selected entries are known, the whole order therefore follows: put the selected entries at those positions and let the others fill the remaining places. `OrderWithSelectionAt` does just that, so each test only has to state the positions, which is the actual rule.

For a step, the rule is short. If a selected entry is already at the edge in the direction of the step, the positions are the old ones; otherwise each position changes by one. The selection {0, 1, 2} in a list of five, moved by +1, has no entry at index 4, so the positions become 1, 2, 3 and the order becomes 3, 0, 1, 2, 4. The same selection moved by -1 has an entry at index 0, so everything stays put. An empty selection has nothing at the edge and nothing to shift, so it yields the unchanged order without a special case.

For a drop, the index is counted in the list before the move, as the declaration of `MoveSelectionTo` documents. The block therefore starts at the drop index minus the number of selected entries before it. With {1, 3} dropped at 2 in a list of five, one selected entry lies before index 2, so the block starts at 1. The positions are 1 and 2 and the order is 0, 1, 3, 2, 4. I let the drop index run one past the count as well, and limit it to the count in the expectation, so that a drop beyond the end means the end at every length.

I considered simply adding more rows to the tables. That would keep a single style, but each row needs an order and a selection worked out by hand, and the choice of rows would still be a guess about where mistakes hide. I also considered checking only that the result is a permutation and that `selected` agrees with it. That is weaker, since a move to the wrong place would satisfy it. Computing the complete expected order from the positions is barely longer and leaves no such room.

The danger of computed expectations is that the test repeats the implementation, including its errors. I keep the existing table rows for that reason: they are literal and independent, and they anchor the computed rule. The helper also builds the order from final positions and does not simulate swaps or insertions, so it probably takes a different route from the production code.

The failure messages need attention too. The step loop prints the step and the first selected index, with -1 for an empty selection, and only for `order`; the check of `selected` prints no context at all. For {1, 2} and {1, 3}, both moved by -1, the message is the same "step -1 first 1". The drop loop prints only the index. With hundreds of generated inputs, messages like these would be useless, so the selection itself has to be in the text.

GoogleTest already prints vectors through `testing::PrintToString`, so {1, 3} moved by -1 reads "{ 1, 3 } by -1", and an empty selection prints safely. The comment about not reading the first element then has no purpose and goes away with the expression it explains. The generated tests also name the list length, because there it varies.

What remains is small. `std::binary_search`, `std::is_permutation` and `std::next_permutation` need `<algorithm>`, and `std::iota` needs `<numeric>`. The helpers sit in an unnamed namespace, so they cannot clash with other test sources in the same program. I start the list length at 1, because an empty list has no edge entry and `count - 1` would wrap around in the expectation. All of this follows from the documented behaviour, so no production code has to change with it.

@@ -3,11 +3,54 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "merge/source_files.h"
 #include "support/file_name_conversion.h"
+
+namespace
+{
+using Indices = std::vector<size_t>;
+
+/// Every selection in a list of `count` entries, the empty one included, each ascending.
+std::vector<Indices> EverySelection(size_t count)
+{
+    std::vector<Indices> selections;
+    for (size_t bits = 0; bits < (size_t{1} << count); ++bits)
+    {
+        Indices selected;
+        for (size_t i = 0; i < count; ++i)
+            if ((bits >> i) & 1)
+                selected.push_back(i);
+        selections.push_back(selected);
+    }
+    return selections;
+}
+
+/// The order of a list of `count` entries once the `selected` ones stand at `positions` and
+/// the others fill the places left, both groups in their old order.
+Indices OrderWithSelectionAt(size_t count, const Indices& selected, const Indices& positions)
+{
+    Indices order;
+    size_t placed = 0;
+    size_t other = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (placed < positions.size() && positions[placed] == i)
+        {
+            order.push_back(selected[placed++]);
+            continue;
+        }
+        while (std::binary_search(selected.begin(), selected.end(), other))
+            ++other;
+        order.push_back(other++);
+    }
+    return order;
+}
+} // namespace
 
 // Only the last extension of the final component counts: "archive.pdf.gz" ends in gz, and the
 // ".pdf" in "/d.pdf/readme" belongs to a folder. A name that is nothing but ".pdf" is still
@@ -120,6 +163,9 @@
         // Only the sign of the result is compared, so CompareNatural may return any positive or
         // negative number.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " <> " << c.b;
+        // Swapped names must give the opposite answer, or no sort could rely on it.
+        const int swapped = CompareNatural(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " <> " << c.a;
     }
 }
 
@@ -130,6 +176,28 @@
     // input order 1, 3, 5, then come the two b2 names, 2 and 4, and b10 at 0 is last.
     EXPECT_EQ(NaturalOrder(names), (std::vector<size_t>{1, 3, 5, 2, 4, 0}));
     EXPECT_TRUE(NaturalOrder({}).empty());
+}
+
+TEST(SourceFiles, NaturalOrderSortsEveryArrangementOfTheNames)
+{
+    const std::vector<wxString> spellings = {"A.pdf", "a.pdf", "b2.pdf", "B2.pdf", "b10.pdf"};
+    Indices arrangement(spellings.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do
+    {
+        std::vector<wxString> names;
+        for (const size_t i : arrangement)
+            names.push_back(spellings[i]);
+        const Indices order = NaturalOrder(names);
+        // Each index once; this has to stop the test, since the names are indexed by it below.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), arrangement.begin(), arrangement.end()));
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            const int result = CompareNatural(names[order[i - 1]], names[order[i]]);
+            EXPECT_TRUE(result < 0 || (result == 0 && order[i - 1] < order[i]))
+                << testing::PrintToString(arrangement) << " sorted as " << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(SourceFiles, StepMovesKeepTheBlockAndStopAtTheEdges)
@@ -160,11 +228,30 @@
     for (const auto& c : cases)
     {
         const Reordering r = MoveSelectionBy(5, c.selected, c.step);
-        // The empty selection is a valid case, so its first element must not be read for the
-        // message.
-        EXPECT_EQ(r.order, c.order) << "step " << c.step << " first " << (c.selected.empty() ? -1 : int(c.selected[0]));
-        EXPECT_EQ(r.selected, c.newSelection);
-    }
+        const std::string move = testing::PrintToString(c.selected) + " by " + std::to_string(c.step);
+        EXPECT_EQ(r.order, c.order) << move;
+        EXPECT_EQ(r.selected, c.newSelection) << move;
+    }
+}
+
+TEST(SourceFiles, StepMovesShiftEverySelectionByOneOrNotAtAll)
+{
+    for (size_t count = 1; count <= 5; ++count)
+        for (const Indices& selected : EverySelection(count))
+            for (const int step : {-1, +1})
+            {
+                const size_t edge = step < 0 ? 0 : count - 1;
+                Indices positions = selected;
+                // One selected entry at the edge holds all of them back.
+                if (!std::binary_search(selected.begin(), selected.end(), edge))
+                    for (size_t& position : positions)
+                        position = step < 0 ? position - 1 : position + 1;
+                const Reordering r = MoveSelectionBy(count, selected, step);
+                const std::string move = testing::PrintToString(selected) + " of " + std::to_string(count) + " by " +
+                                         std::to_string(step);
+                EXPECT_EQ(r.order, OrderWithSelectionAt(count, selected, positions)) << move;
+                EXPECT_EQ(r.selected, positions) << move;
+            }
 }
 
 TEST(SourceFiles, DroppedSelectionLandsTogetherAtTheDropIndex)
@@ -191,9 +278,28 @@
     for (const auto& c : cases)
     {
         const Reordering r = MoveSelectionTo(5, c.selected, c.at);
-        EXPECT_EQ(r.order, c.order) << "at " << c.at;
-        EXPECT_EQ(r.selected, c.newSelection) << "at " << c.at;
-    }
+        const std::string move = testing::PrintToString(c.selected) + " at " + std::to_string(c.at);
+        EXPECT_EQ(r.order, c.order) << move;
+        EXPECT_EQ(r.selected, c.newSelection) << move;
+    }
+}
+
+TEST(SourceFiles, EverySelectionLandsAsOneBlockAtEveryDropIndex)
+{
+    for (size_t count = 1; count <= 5; ++count)
+        for (const Indices& selected : EverySelection(count))
+            for (size_t at = 0; at <= count + 1; ++at) // the last one is past the end
+            {
+                const size_t end = std::min(at, count);
+                const size_t before = std::lower_bound(selected.begin(), selected.end(), end) - selected.begin();
+                Indices positions(selected.size());
+                std::iota(positions.begin(), positions.end(), end - before);
+                const Reordering r = MoveSelectionTo(count, selected, at);
+                const std::string move = testing::PrintToString(selected) + " of " + std::to_string(count) + " at " +
+                                         std::to_string(at);
+                EXPECT_EQ(r.order, OrderWithSelectionAt(count, selected, positions)) << move;
+                EXPECT_EQ(r.selected, positions) << move;
+            }
 }
 
 TEST(SourceFiles, TotalNamesFilesAndPagesOnlyWhenAllPagesAreKnown)
